Tidy how the first place of each missing character is recorded in `FindPlaces` and the searches it runs. The rule that a place stays once it is set is written out separately for texts, for source files and for `--ascii`. The `FILE:LINE` form is built in two of those spots. Places from `--text` are first given a line number, which a second pass then strips off again. The rule and the form should each be stated once, and a `--text` place should be right from the start. The warning and the report must read exactly as they do today.

The search for first places works on a map from each wanted character to a string, where an empty string means that nothing has been found yet. Three pieces of code fill that map, and each carries its own version of the same rule. `PlacesInText` looks the character up and writes only if the entry exists and is empty. `PlacesInSources` indexes the map and writes only if the string is empty. The `--ascii` loop walks the whole map and tests for an empty string together with the code range. Anyone who wants to change the precedence or the format has to find all three and see that they agree.

The `--text` case is the most awkward. `PlacesInText` always appends a colon and the line number, although a command-line text needs no line. `FindPlaces` therefore makes a second pass over the map and turns anything that starts with `--text:` back into `--text`. That pass is correct only because it runs before the text file is searched, and a comment has to explain this. The cause is that `PlacesInText` has no way to be told that line numbers are unwanted, so the caller repairs the string afterwards.

I want one small function, `NotePlace`, that takes a character, a name and a line. It does nothing if the character is not wanted or already has a place. Otherwise it stores the name, followed by the colon and the line unless the line is 0. `PlacesInText` gets a `numbered` flag and passes either its line counter or 0. With that, the stripping pass has no purpose and can go, along with its ordering constraint. What remains is the order of the searches themselves, which is the precedence, and a comment should say so.

`LeftOutPlace` in `left_out.h` already has a `FileLine` method, and its comment describes `--text` as a place with line 0. I considered building the strings through it, but whether `FileLine` omits a zero line would still have to be checked, and it would not cover the rule that the first place wins. A class around the map would also work, but it is more than three callers need. A plain function in the anonymous namespace that takes the same map pointer as the searches fits the existing style.

Take `--text` with the letter a, a line break and then 爲, where 爲 is missing. Today `PlacesInText` stores `--text:2`, and the loop in `FindPlaces` rewrites it to `--text`. With the flag off, `NotePlace` receives line 0 and stores `--text` at once. If the source walk then traces 爲 at line 3 of `src/a.c`, the entry is no longer empty and stays `--text`, as it does now. Without `--text`, both versions give `src/a.c:3`.

Two details differ inside without changing the outcome. Indexing the map in `PlacesInSources` would create an entry for a character nobody asked about, whereas `NotePlace` ignores it; `FindPlaces` reads back only the characters it was given, so such an entry never mattered. Also, a source place with line 0 would lose its `:0`, but `SourcePlace` is documented as counting lines from 1, so a traced character should not produce one.

The `--ascii` step can go over the codes instead of the map. Today it accepts an entry when `c >= 0x20 && c < 0x7F`, and a loop from 0x20 up to but excluding 0x7F offers exactly the same codes. `NotePlace` skips those that are not wanted and those that already have a place. The step still has to come last, so that `--ascii` is named only where no text was found to hold the character.

The export puts these places into its warnings and its report through `MissingGlyphWarnings` and `MissingGlyphReport`, so the strings must not change. A test should pin down a missing character on the second line of `--text` giving plain `--text`, one on the second line of a text file giving that file's name with `:2`, and one present in both giving `--text`. It should also check that a missing ASCII character found in a text keeps that place when `--ascii` is set as well.

@@ -27,8 +27,18 @@
   return text;
 }
 
-// The first line of a UTF-8 text that holds each wanted character, "FILE:LINE".
-void PlacesInText(const std::string& utf8, const std::string& name,
+// Sets the place of a wanted character: "FILE:LINE", or the name alone when the line is 0. Only
+// wanted characters have an entry, and a place once set stays, so the first one noted wins.
+void NotePlace(char32_t c, const std::string& name, std::size_t line,
+               std::map<char32_t, std::string>* places) {
+  const auto wanted = places->find(c);
+  if (wanted == places->end() || !wanted->second.empty()) return;
+  wanted->second = name;
+  if (line) wanted->second += ":" + std::to_string(line);
+}
+
+// Notes where a UTF-8 text first holds each wanted character, with the line when `numbered`.
+void PlacesInText(const std::string& utf8, const std::string& name, bool numbered,
                   std::map<char32_t, std::string>* places) {
   std::size_t line = 1;
   for (std::size_t at = 0; at < utf8.size();) {
@@ -38,11 +48,7 @@
         std::max<std::size_t>(Utf8Length(std::string_view(utf8).substr(at)), 1);
     const char32_t c = CharacterOfUtf8(std::string_view(utf8).substr(at, length));
     if (c == '\n') ++line;
-    const auto wanted = places->find(c);
-    // Only wanted characters have an entry, and a place once set stays, so the first occurrence
-    // wins, also over texts searched later.
-    if (wanted != places->end() && wanted->second.empty())
-      wanted->second = name + ":" + std::to_string(line);
+    NotePlace(c, name, numbered ? line : 0, places);
     at += length;
   }
 }
@@ -58,11 +64,8 @@
   }
   GbkDecoder decoder;
   const SourceText sources = ReadSourceText(SourceRequestOf(options, &others), decoder);
-  for (const FoundText& found : sources.traced) {
-    std::string& place = (*places)[found.character];
-    // A place found in --text or the text file goes before one in the sources.
-    if (place.empty()) place = sources.files[found.file] + ":" + std::to_string(found.place.line);
-  }
+  for (const FoundText& found : sources.traced)
+    NotePlace(found.character, sources.files[found.file], found.place.line, places);
 }
 
 void FindPlaces(const Options& options, std::vector<MissingCharacter>* characters) {
@@ -70,22 +73,19 @@
   // Indexing creates an empty entry per character. These keys are what the searches below look
   // for, and an empty string means not found yet.
   for (const MissingCharacter& missing : *characters) places[missing.character];
-  if (options.text) PlacesInText(*options.text, "--text", &places);
-  // A command-line text needs no line number, so "--text:1" becomes "--text". This runs before the
-  // text file is searched, while only places from --text are filled in.
-  for (auto& [c, place] : places) {
-    if (place.rfind("--text:", 0) == 0) place = "--text";
-  }
+  // The order of the searches is their precedence: --text, the text file, the sources, --ascii.
+  // A command-line text needs no line number.
+  if (options.text) PlacesInText(*options.text, "--text", false, &places);
   std::string content, error;
   if (options.textFile &&
       ReadWholeFile(*options.textFile, kMaxTextFileBytes, "the text file", &content, &error)) {
-    PlacesInText(content, *options.textFile, &places);
+    PlacesInText(content, *options.textFile, true, &places);
   }
   if (!options.textFrom.empty()) PlacesInSources(options, &places);
   // Comes last, so that --ascii is named only for codes 0x20 to 0x7E that no text was found to
   // hold.
-  for (auto& [c, place] : places) {
-    if (place.empty() && options.ascii && c >= 0x20 && c < 0x7F) place = "--ascii";
+  if (options.ascii) {
+    for (char32_t c = 0x20; c < 0x7F; ++c) NotePlace(c, "--ascii", 0, &places);
   }
   for (MissingCharacter& missing : *characters) missing.firstPlace = places[missing.character];
 }
